`velmora profile list` prints only profile names in its default text output. To see which server a profile points at, or whether it is a local install, a user has to switch to JSON, and `--show-api-key` has no effect on text at all. Add a `--details` flag that prints the server URL, the API key and the install type under each name in text output, with keys masked unless `--show-api-key` is given. Say plainly when a server URL is empty. Text output without the flag, and JSON output, must stay as they are. The command's help should describe the flag.

The text listing writes one line per profile, either the starred line with `(current)` or the plain indented one, and moves on. The comment above `runList` says it openly: server URLs, keys and install types appear only in JSON, so the key option has no effect on text. Someone at a terminal who wants to know which of two profiles points at which server has to read JSON for it. The data is already there, because the text loop binds `p` next to `name` and never uses it.

I want this to be opt-in. The plain listing is short and easy to read, and scripts may well match its lines, so printing more by default would be a poor trade. A boolean `--details` flag, false by default, leaves the name lines exactly as they are and adds indented lines beneath each name only when it is asked for.

The first question is where the option lives. `ListOptions` is declared in the shared header and `runCurrent` takes it too, so a field there would give `profile current` an option it does not act on. I therefore derive a small `ListFlags` struct from `ListOptions` in this source file and add `details` to it. The existing flag bindings for `output` and `showKey` keep working on the inherited members, and `Keep<ListFlags>()` gives the object the same lifetime as the command, which the lambda's reference capture needs.

`runList` is declared in that header with `const ListOptions&`, so its signature has to stay. The present body becomes `listProfiles`, which takes `ListFlags`, and `runList` turns into a thin function that passes its options on with `details` set to false. Any direct caller of `runList` gets the listing it gets today. The command's lambda calls `listProfiles` instead, since it has the full set of flags.

The second question is how to avoid two copies of the rules about which values are shown. The JSON branch now decides inline that `api_key` appears only when `ShownKey` returns something and `install_type` only when it is non-empty. Repeating those conditions in the text branch would work, but the two formats could then drift apart, most awkwardly in how the key is masked. I prefer one helper, `ShownFields`, that returns the values with both a JSON key and a text label. Each format then only decides how to print them.

The order in that helper matters, because the JSON entry is an `ordered_json` and prints its keys in insertion order. Today an entry has `name`, `server_url`, then optionally `api_key` and `install_type`, and finally `is_current`. The helper returns the server URL, the key and the install type in that same order, and the loop over it stands between the assignments of `name` and `is_current`. The JSON therefore comes out unchanged, and `--details` makes no difference to it, since it already carries all of these values.

Take a store with one current profile `dev` that has a server URL, no API key and the install type `local-docker`. Today the text listing gives `  * dev (current)` for it and nothing else, with or without `--show-api-key`. With `--details` the same line is followed by a line starting with `Server URL:` and the stored URL, and by a line with `Install type:` and `local-docker`. There is no `API key:` line, just as the JSON entry has no `api_key`. Without `--details` the output remains the single line.

An empty server URL needs its own decision. The JSON writes `server_url` unconditionally, so the helper always returns that field, even when the value is empty. In text this would leave a label followed by blanks, which looks like a printing fault. I print `(not set)` there instead, the wording that `MaskAPIKey` is documented to use for a missing key. The substitution happens only in the text branch, so the JSON still reports an empty string.

The stored values may hold control characters, just as names may. The name lines already go through `base::EscapeControls`, so the detail values go through it as well, and a line feed inside a URL cannot break the layout. The labels are padded to 14 columns, one more than `Install type:` needs, so the values line up. The detail lines are indented by six blanks, two more than the names, which keeps the entries easy to tell apart.

`--show-api-key` gains a meaning in text only together with `--details`. I considered letting it switch the details on by itself, but that would change the output of an invocation that is accepted today and prints only names. I also leave its own usage text alone, because it is still true. The long help gets a sentence on `--details` instead, and the examples show the flag once. The comment that says these values appear only in JSON becomes false, so it has to be rewritten too.

The hint on choosing a current profile is printed after the loop, so with `--details` it follows the last profile's values and is still separated from them by a blank line. Skipping the details with `continue` keeps the loop flat and leaves the existing `if` and `else` over the name as they stand.

A test should pin the plain listing byte for byte, with and without `--show-api-key`, and the JSON document with and without `--details`. For the new output it should use one profile with a key and an install type and one with neither. It should check that the key is masked by default and whole with `--show-api-key`, and that absent values produce no line. An empty server URL should give `(not set)`, and a URL with a line feed should stay on one line. A direct call of `runList` should still print names alone.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "cli/flags.h"
 #include "commands/families.h"
 
@@ -22,11 +23,38 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The options of runList and the one that only this command's flags set.
+struct ListFlags : ListOptions {
+  bool details = false;
+};
+
+// One value of a profile, with its key in JSON and its label in text.
+struct Field {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// The values of a profile beside its name, in the order both formats print them. An empty key is
+// left out altogether, so a reader of the JSON must treat api_key as optional; the same holds for
+// install_type.
+std::vector<Field> ShownFields(const state::Profile& p, bool showKey) {
+  std::vector<Field> fields;
+  fields.push_back({"server_url", "Server URL:", p.ServerURL});
+  std::string key = ShownKey(p.APIKey, showKey);
+  if (!key.empty()) fields.push_back({"api_key", "API key:", std::move(key)});
+  if (!p.InstallType.empty())
+    fields.push_back({"install_type", "Install type:", p.InstallType});
+  return fields;
+}
+
 // Lists the stored profiles and marks the current one, as text or JSON. Names and the current
-// marker appear in both formats, but server URLs, keys and install types appear only in JSON, so
-// the key option has no effect on text. The factory below binds the flags to the options read
-// here.
-Status runList(Command& cmd, const ListOptions& o) {
+// marker appear in both formats. Server URLs, keys and install types always appear in JSON, but in
+// text only with the details option, so without it the key option has no effect on text. The
+// factory below binds the flags to the options read here.
+Status listProfiles(Command& cmd, const ListFlags& o) {
   auto format = base::normalizeOutputFormat(o.output);
   if (!format) return std::unexpected(format.error());
   cmd.SilenceUsage();
@@ -49,12 +77,7 @@
     for (const auto& [name, p] : *all) {
       ordered_json e;
       e["name"] = name;
-      e["server_url"] = p.ServerURL;
-      std::string key = ShownKey(p.APIKey, o.showKey);
-      // An empty key is left out altogether, so a reader of the JSON must treat api_key as
-      // optional; the same holds for install_type.
-      if (!key.empty()) e["api_key"] = key;
-      if (!p.InstallType.empty()) e["install_type"] = p.InstallType;
+      for (const Field& f : ShownFields(p, o.showKey)) e[f.key] = f.value;
       e["is_current"] = name == current;
       doc["profiles"].push_back(std::move(e));
     }
@@ -74,10 +97,22 @@
       out << fmt::format("  * {} (current)\n", base::EscapeControls(name));
     else
       out << fmt::format("    {}\n", base::EscapeControls(name));
+    if (!o.details) continue;
+    // The server URL is listed even when it is empty; the text then says so.
+    for (const Field& f : ShownFields(p, o.showKey))
+      out << fmt::format("      {:<14}{}\n", f.label,
+                         f.value.empty() ? "(not set)" : base::EscapeControls(f.value));
   }
   // Reached only when profiles exist but none of them could be determined as current.
   if (current.empty()) out << "\n" << state::kNoCurrentProfileHint << "\n";
   return {};
+}
+
+}  // namespace
+
+// The listing without details.
+Status runList(Command& cmd, const ListOptions& o) {
+  return listProfiles(cmd, ListFlags{o, false});
 }
 
 CommandPtr newListCommand() {
@@ -85,9 +120,13 @@
       .use = "list",
       .short_help = "List all profiles",
       .long_help =
-          "List all available CLI profiles. The current profile is marked with an asterisk (*).",
+          "List all available CLI profiles. The current profile is marked with an asterisk (*). "
+          "With --details, text output also shows the server URL, API key and install type.",
       .example = "  # List profiles\n"
                  "  velmora profile list\n"
+                 "\n"
+                 "  # Show the server URL, API key and install type of each profile\n"
+                 "  velmora profile list --details\n"
                  "\n"
                  "  # List profiles as JSON\n"
                  "  velmora profile list --output json\n"
@@ -99,11 +138,13 @@
   {
     // The options must outlive this function, as parsing fills them and the run lambda reads them
     // later.
-    auto& o = list->Keep<ListOptions>();
+    auto& o = list->Keep<ListFlags>();
     list->Flags().StringVar(&o.output, "output", "", "text", "Output format: text or json");
     list->Flags().BoolVar(&o.showKey, "show-api-key", "", false,
                           "Show full API keys instead of masked values");
-    list->MutableSpec().run = [&o](Command& cmd, const Args&) { return runList(cmd, o); };
+    list->Flags().BoolVar(&o.details, "details", "", false,
+                          "Show server URL, API key and install type in text output");
+    list->MutableSpec().run = [&o](Command& cmd, const Args&) { return listProfiles(cmd, o); };
   }
   return list;
 }
